In the split dialog, the plus and minus buttons can leave a number in the box that OK then refuses. With a single piece, plus writes 0. When the item is no longer in the inventory, plus writes -1. With 50 typed for a stack of 5, minus only goes to 49.

While the item is there, both buttons should leave a count between 1 and one less than the stack, or 1 if it cannot be split, and no more than three digits. If the item is gone, plus should leave the box alone and minus should keep stepping down to 1. What OK accepts stays the same.

The edit box is the only place the chosen count lives, so whatever a button writes there is what the next OK reads. The rule for a valid count stands in the OK branch: `count > 0 && count < item->m_count`, which for a stack of 5 means 1 to 4. The minus and plus branches each have their own arithmetic, and neither one applies that whole rule. Minus knows only the lower end, and plus knows only the upper end.

Plus writes `std::min(count + 1, (item != nullptr ? item->m_count : 0) - 1)`. For a stack of 5 with 3 in the box this gives 4, which is right. For a single piece with 1 in the box it is the minimum of 2 and 0, so the box shows 0. If the item is missing, the substitute count of 0 turns into a limit of -1, and the player sees -1 in a field that is set up for digits only. The guard `m_uid > 0` does not help, because a uid can be set while its item has already left the inventory.

Minus writes `std::max(count - 1, 1)`, which never looks at the stack. If a player types 50 for a stack of 5, one click on minus gives 49, and the player has to click another 45 times to reach 4. One click on plus from the same 50 gives 4 straight away, because the upper limit applies there. It is odd that the button meant for lowering the count is the one that does not bring it into range.

I want one statement of the range that OK and both buttons share. `GetLargestSplit` answers the stack's count minus one, and `CanSplit` tests a count against `kSmallestSplit` and that limit. For the integer counts of a stack, `count <= m_count - 1` is the same test as `count < m_count`, so OK accepts and refuses the same numbers as it does today. `OnOpen` also starts from `kSmallestSplit`, which is still 1, so the opening value and the lower limit cannot drift apart.

`StepCount` does the work for both buttons. It moves the count by one in the given direction and then brings the result into the range. The order matters: 50 on a stack of 5 becomes 49 after a minus step and then 4. A count of 5 on the same stack becomes 4, and 3 becomes 2, so an ordinary step is unchanged. Plus from 4 gives 5 and comes back to 4, as it does now.

A stack of one piece has no valid split, because its largest split is 0. There the upper end is raised to `kSmallestSplit`, so both buttons leave 1 in the box instead of 0. OK still refuses that 1, since `CanSplit` compares with the real limit of 0 and not with the raised one. I keep the raising inside `StepCount` for this reason: it decides what the box shows, and it must not make a single piece look splittable.

There is a second upper end, which is the width of the box. `MaxDigits` is 3, yet plus on a stack of 5000 with 999 in the box computes 1000. What `SetText` does with a text longer than the maximum length still has to be checked, but a player could not type that number in any case. `GetLargestShown` derives 999 from `MaxDigits`, so the two stay in step if the digit count is ever changed. I apply this limit only to the buttons, because the rule for OK is about the stack and should not change as a side effect.

When the item is gone there is no stack to take a limit from. Inventing one is what produces -1 today, so plus does nothing in that case, just as it already does nothing for a uid of 0. Minus keeps its present behaviour there, one down with a floor of 1. OK reports the missing item through its own message, so the buttons do not need to report it too.

I considered putting the limit into `SetCount` so that no caller could write a bad number. That function only formats a number and sets the text, and it would then need the item as well, which also makes opening the popup depend on the inventory. Passing the item that the command has already found to a small local function is simpler. It also leaves the class declaration alone, since the helpers fit in the unnamed namespace beside the binding table.

I also considered correcting the number after a refused OK. A typed 50 might be a slip for 5 or for 20, and replacing it would discard what the player entered. The existing message already says that the count is not acceptable, and a click on either button now brings the number into range. So a refused OK leaves the box as it is.

The comment at the top says that OK looks the item up again, so that the limit follows the stack at the click. The buttons depend on the same fresh lookup, so the comment should name them too. If the stack shrinks from 20 to 5 while the popup shows 15, the next click on minus gives 4 where it gives 14 today. I name `COwnedItem` directly in the helpers, so I include its header instead of relying on the inventory header to bring it in.

A test should set the box text, send the command id and read the text back. For a stack of 5, minus from 50 and plus from 4 both give 4, and minus from 1 gives 1. For a single piece, both buttons give 1 and OK still shows `MSG_NO_SPLIT_ITEM_COUNT`. With an unknown uid, plus leaves 1 as it is, and minus from 7 gives 6. For a stack of 5000, plus from 999 stays at 999. The OK cases for 0, 1, 4 and 5 on a stack of 5 are worth pinning as well, because they show that the shared rule accepts what the old comparison accepted.

@@ -1,12 +1,15 @@
 /*
  * Drives a dialog around one edit box, whose text is the only place the chosen count is kept: each
  * command reads it back as a number, and the buttons write a new one. The owner sets the uid first
- * and then opens the popup, which puts the count back to 1. OK looks the item up again, so the
- * limit follows the stack as it is at the click.
+ * and then opens the popup, which puts the count back to 1. OK, minus and plus look the item up
+ * again, so the limit follows the stack as it is at the click. The rule for a valid count is kept
+ * in one place below: OK tests a count against it, and the two step buttons bring the count into
+ * its range.
  */
 #include "client/popups/pocket/CGuiPopSplitItemCount.h"
 
 #include "client/data/items/CInventory.h"
+#include "client/data/items/COwnedItem.h"
 #include "client/gui/widgets/text/KepGuiEditBox.h"
 #include "client/net/GameProtocol.h"
 #include "client/net/packets/CSendPacket.h"
@@ -20,6 +23,38 @@
 const GuiControlBinding kBindings[CGuiPopSplitItemCount::BindingCount] = {
     { 0, "btOK", 1 }, { 1, "btCancel", 1 }, { 2, "edSplitCount", 7 }, { 3, "btCountMinus", 1 }, { 4, "btCountPlus", 1 },
 };
+
+const int kSmallestSplit = 1;
+
+// The most pieces that can leave the stack with one staying behind: 4 for a stack of 5, and 0 for
+// a single piece, which cannot be split.
+int GetLargestSplit(const COwnedItem& item)
+{
+    return item.m_count - 1;
+}
+
+bool CanSplit(const COwnedItem& item, int count)
+{
+    return count >= kSmallestSplit && count <= GetLargestSplit(item);
+}
+
+// The highest number the edit box has room for: 999 with 3 digits.
+int GetLargestShown()
+{
+    int largest = 0;
+    for (int digit = 0; digit < CGuiPopSplitItemCount::MaxDigits; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The count a step button leaves in the box: moved by step, then brought into the range of the
+// stack and of the box. For a stack that cannot be split this is 1, which OK still refuses.
+int StepCount(const COwnedItem& item, int count, int step)
+{
+    const int limit = std::min(GetLargestSplit(item), GetLargestShown());
+    const int largest = std::max(limit, kSmallestSplit);
+    return std::min(std::max(count + step, kSmallestSplit), largest);
+}
 }
 
 CGuiPopSplitItemCount::CGuiPopSplitItemCount() : m_uid(0), m_count(nullptr)
@@ -50,7 +85,7 @@
 
 bool CGuiPopSplitItemCount::OnOpen()
 {
-    SetCount(1);
+    SetCount(kSmallestSplit);
     return true;
 }
 
@@ -76,7 +111,7 @@
         {
             ShowPopupMessageKey("MSG_SELL_NO_ITEM_AT_ITEM_LIST", 1);
         }
-        else if (count > 0 && count < item->m_count)
+        else if (CanSplit(*item, count))
         {
             // The split must leave at least one piece behind: from a stack of 5, counts 1 to 4
             // pass, while 0 or 5 gets the message below.
@@ -95,12 +130,17 @@
         SetOpen(false);
         break;
     case IdMinus:
-        // Stops at 1: a box holding 1 or 0 shows 1.
-        SetCount(std::max(count - 1, 1));
+        // Stops at 1: a box holding 1 or 0 shows 1. A number typed past the limit of the stack
+        // comes down to that limit at once: 50 on a stack of 5 shows 4.
+        if (item != nullptr)
+            SetCount(StepCount(*item, count, -1));
+        else
+            SetCount(std::max(count - 1, kSmallestSplit));
         break;
     case IdPlus:
-        if (m_uid > 0)
-            SetCount(std::min(count + 1, (item != nullptr ? item->m_count : 0) - 1));
+        // Without the item there is no limit to count up to, so the box keeps its number.
+        if (m_uid > 0 && item != nullptr)
+            SetCount(StepCount(*item, count, 1));
         break;
     default:
         break;
